The test for deleting a page picture works with a single picture and a single open page. It therefore cannot tell a deletion that takes the chosen picture from one that clears the whole table or blanks the background of each open page. Please have it also cover a second picture shown by a second open page. That picture must keep its node, number and file, and its page must go on showing it. Deleting the second picture afterwards should still leave the tree, the table and the folder empty, with its page reset as well.

The present test imports sky.png under the page pictures root, lets one CWorkArea show it, registers one FakePageDocument and runs command 32855 on the node. It then expects childCount() to be 0, GetEntryList() to be empty, the picture folder to be empty, and the page to have m_bShowImage 0 and m_strBkgImage "None". Each of these expectations is right for the case it sets up.

The weakness is that with one picture, "the chosen one is gone" and "everything is gone" are the same state. If 32855 emptied m_bkgImageTable and the folder, the three emptiness checks would still hold. The same goes for pages: the only open page is the one whose picture is deleted, so nothing separates a command that resets that page from one that resets whatever is open. This matters here because the refresh behind the command reaches every open page, which redraws and loads its background picture again. A page whose picture still exists has to come through that reload unharmed.

So I import two pictures in one choice, sky.png and sea.png, and pin their nodes as DP0000-sky and DP0001-sea. Each gets a CWorkArea and a document of its own, titled PG0000 and PG0001. The first node is deleted as before, and the checks then look at both sides: what must have gone and what must have stayed. I delete number 0 rather than number 1, so the picture that stays has a number that would visibly change if the table were renumbered after the deletion.

A separate test for the second picture is the obvious alternative, but it would repeat the whole setup of import, page and document only to look at the same command run. A loop over cases does not suit it either, since the interest lies in two pages being open at the same time. Extending this test keeps the contrast in one place. The old emptiness checks must not be lost, though, so a second deletion takes the remaining picture and they are made after that one.

Take a command that wrongly resets all open pages. Under the present checks, page ends with m_bShowImage 0 and "None", which is what they ask for, so the test passes. Under the new checks otherPage would also read 0 where 1 is expected, and its m_strBkgImage would be "None" instead of the name recorded before the command, so both expectations fail. Likewise, a command that emptied the table would satisfy isEmpty() today, whereas GetEntryCount() is now expected to be 1 and GetEntryId of DP0001-sea is expected to be 1.

For the file that stays, a name in the folder is weaker evidence than its content, so I read the bytes of DP0001-sea.bmp before the deletion and compare them afterwards. The bytes are asserted to be non-empty first, because two failed reads would otherwise compare equal. For the second page I also assert that m_bShowImage is 1 before anything is deleted, for the same reason the first page has that check, and I compare m_strBkgImage with its own earlier value instead of assuming how the page stores the name.

The lifetime of the documents needs care. The application holds the addresses of local objects, and a failing ASSERT leaves the test at once. All the ASSERT checks therefore stay ahead of the two AddPageDocument calls, and only EXPECT checks stand between those calls and the RemovePageDocument calls. Both documents stay registered until the second deletion has run, since otherPage has to be open to be reset by it. The comment about the local object has to speak of two objects now.

What the test should pin down is thus two states. After the first deletion one node, one entry with number 1 and one unchanged file remain, page is reset and otherPage still shows its picture. After the second, the tree, table and folder are empty and otherPage reads 0 and "None" in its turn. The SUCCESS line and the modified flag are still checked after the first deletion. I expect the program to satisfy all of this as it stands, so only the test has to change.

@@ -206,13 +206,15 @@
     }
 }
 
-// Imports a picture, lets an open page show it and deletes it through its node. The node, the
-// table entry, the file and the page's own reference must all be gone afterwards.
+// Imports two pictures, each shown by an open page of its own, and deletes the first through its
+// node. The node, the table entry, the file and the page's own reference must all be gone
+// afterwards, while the second picture and its page stay as they were until it is deleted too.
 TEST(ResourceCommands, DeletingAPagePictureReloadsTheOpenPageThatShowsIt)
 {
     ResourceTree t;
-    t.openFiles << picture(t, "sky.png", QSize(480, 272));
+    t.openFiles << picture(t, "sky.png", QSize(480, 272)) << picture(t, "sea.png", QSize(480, 272), Qt::blue);
     t.run(t.root(NODE_BACKGROUNDS_ROOT), 32842);
+    ASSERT_EQ(texts(t.root(NODE_BACKGROUNDS_ROOT)), (QStringList{"DP0000-sky", "DP0001-sea"}));
     QTreeWidgetItem* node = t.root(NODE_BACKGROUNDS_ROOT)->child(0);
     ASSERT_TRUE(node);
     // Copied before the command runs, since the node it is read from is deleted by then.
@@ -222,18 +224,31 @@
     // The page has to show the picture first, or the 0 expected after the deletion would prove
     // nothing.
     ASSERT_EQ(page.m_bShowImage, 1);
+    // The picture that stays, with what its file and its page hold before the deletion.
+    const QString otherName = t.root(NODE_BACKGROUNDS_ROOT)->child(1)->text(0);
+    const QString otherFile = t.p.GetBkgImagesDir() + otherName + ".bmp";
+    const QByteArray otherBytes = testsupport::readFile(otherFile);
+    ASSERT_FALSE(otherBytes.isEmpty());
+    CWorkArea otherPage;
+    otherPage.SetBackgroundImage(otherName, false);
+    ASSERT_EQ(otherPage.m_bShowImage, 1);
+    const QString otherShown = otherPage.m_strBkgImage;
     FakePageDocument document("PG0000", &page);
-    // The application now holds the address of a local object. The ASSERT checks, which leave the
-    // test at once when they fail, stand before this line, so none of them can skip the matching
-    // RemovePageDocument.
+    FakePageDocument otherDocument("PG0001", &otherPage);
+    // The application now holds the addresses of two local objects. The ASSERT checks, which leave
+    // the test at once when they fail, stand before these lines, so none of them can skip the
+    // matching RemovePageDocument calls.
     theApp.AddPageDocument(&document);
+    theApp.AddPageDocument(&otherDocument);
     t.p.m_bModified = 0;
 
     t.run(node, 32855);
-    theApp.RemovePageDocument(&document);
-    EXPECT_EQ(t.root(NODE_BACKGROUNDS_ROOT)->childCount(), 0);
-    EXPECT_TRUE(t.p.m_bkgImageTable.GetEntryList().isEmpty());
-    EXPECT_TRUE(filesIn(t.p.GetBkgImagesDir()).isEmpty());
+    // The other picture keeps its node, its number and its file.
+    EXPECT_EQ(texts(t.root(NODE_BACKGROUNDS_ROOT)), QStringList{otherName});
+    EXPECT_EQ(t.p.m_bkgImageTable.GetEntryCount(), 1);
+    EXPECT_EQ(t.p.m_bkgImageTable.GetEntryId(otherName), 1);
+    EXPECT_EQ(filesIn(t.p.GetBkgImagesDir()), QStringList{otherName + ".bmp"});
+    EXPECT_EQ(testsupport::readFile(otherFile), otherBytes);
     // The message has no space before the name, so it ends in DeletedDP0000-sky.
     EXPECT_TRUE(t.hasLine("SUCCESS:Deleted" + name));
     EXPECT_EQ(page.m_bShowImage, 0);
@@ -241,6 +256,19 @@
     // picture.
     EXPECT_EQ(page.m_strBkgImage, "None");
     EXPECT_TRUE(t.p.m_bModified);
+    // The page of the other picture is open as well and goes on showing it.
+    EXPECT_EQ(otherPage.m_bShowImage, 1);
+    EXPECT_EQ(otherPage.m_strBkgImage, otherShown);
+
+    // Deleting the last picture leaves nothing behind and resets its page in turn.
+    t.run(t.root(NODE_BACKGROUNDS_ROOT)->child(0), 32855);
+    theApp.RemovePageDocument(&otherDocument);
+    theApp.RemovePageDocument(&document);
+    EXPECT_EQ(t.root(NODE_BACKGROUNDS_ROOT)->childCount(), 0);
+    EXPECT_TRUE(t.p.m_bkgImageTable.GetEntryList().isEmpty());
+    EXPECT_TRUE(filesIn(t.p.GetBkgImagesDir()).isEmpty());
+    EXPECT_EQ(otherPage.m_bShowImage, 0);
+    EXPECT_EQ(otherPage.m_strBkgImage, "None");
 }
 
 // Unlike the deletion of a page picture, which prints a SUCCESS line, this one must leave both the
